The tests for `ReadLocaleInfoString` only read a locale's built-in values and the default. A user can override single items in the regional settings, and a version of the routine that ignored those overrides would still pass. Cover overridden items: when the override is returned, when the built-in value is, and that texts longer than one character come back whole. Otherwise controls could silently show the wrong separator or currency.

The existing `ReadLocaleInfoString` test selects en-US and makes three checks. The decimal separator is ".", the unknown item 0x7FFF gives "default", and the unknown locale 0x12345 gives "default". None of them calls `SetLocaleInfo`, so they describe a locale that nobody has customised. The locale module also keeps user overrides of single items, which belong to the selected locale and are bypassed by `LOCALE_NOUSEROVERRIDE`. If `ReadLocaleInfoString` dropped them, or stripped that flag before asking, the three checks would still pass.

I put the override cases in a test of their own, because the present test is about an item versus its default. Adding an override there would make the order of its lines matter. The new test again starts with `ScopedLocale`, which puts back the previous locale, its overrides and `FormatSettings`, so an override cannot leak into another test. That makes two tests that need a certain locale, so the opening comment, which speaks of "the one that needs a certain locale", has to change as well. I also name regional overrides in its list of edge cases.

The override value is ";", because it differs from both the en-US "." and the "?" I pass as the default. A failure then shows whether the built-in value or the default came back. With the override in place, `ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "?")` should give ";", where the same call in the present test gives ".". `LOCALE_SYSTEM_DEFAULT` and 0 also mean the selected locale, so both should give ";" too. Adding `LOCALE_NOUSEROVERRIDE` to the item type should bring "." back.

An override must also stay with its own locale. I would rather not write the Thai separator into this file as a literal, since that value belongs to the locale table. So the test reads it through `LOCALE_TH_TH` before setting the override and expects the same text afterwards. The same saved text serves inside a nested th-TH scope, where `LOCALE_USER_DEFAULT` means the Thai locale. When that scope ends, en-US and its override return, so the next read must give ";" again. The read inside the nested scope also catches a routine that remembers an earlier answer for `LOCALE_USER_DEFAULT`.

The only real item text checked so far is one character long, so a routine that returned just the first character would pass. Overriding `LOCALE_SCURRENCY` with "US$" closes that gap, and because the result is a `std::string`, the comparison also fails if a terminating null is included. I use `ASSERT_TRUE` on both `SetLocaleInfo` calls, since the reads after a refused override would only produce misleading failures. I leave out overriding an item with an empty text: whether that should count as an item or fall back to the default is a separate question, and I would have to check the routine before pinning it down.

@@ -11,9 +11,9 @@
 namespace {
 
 // Pins down the edge cases of small shared helpers by calling each one directly with chosen
-// inputs: rounding and overflow, fallback values, one-based text positions, overlapping moves and
-// unassigned events. The tests are independent of one another, and the one that needs a certain
-// locale sets it for its own scope.
+// inputs: rounding and overflow, fallback values, regional overrides, one-based text positions,
+// overlapping moves and unassigned events. The tests are independent of one another, and each that
+// needs a certain locale sets it for its own scope.
 TEST(KxClasses, GetMidpointRoundsTowardMinusInfinity) {
   const struct {
     Integer a, b, expected;
@@ -29,6 +29,29 @@
   EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "?"), ".");
   EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, 0x7FFF, "default"), "default");
   EXPECT_EQ(ReadLocaleInfoString(0x12345, LOCALE_SDECIMAL, "default"), "default");
+}
+
+TEST(KxClasses, ReadLocaleInfoStringFollowsTheOverrides) {
+  ScopedLocale locale("en-US");
+  const std::string thai = ReadLocaleInfoString(LOCALE_TH_TH, LOCALE_SDECIMAL, "?");
+  ASSERT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ";"));
+  // Each of the three means the selected locale, so each sees its override.
+  for (const LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0}})
+    EXPECT_EQ(ReadLocaleInfoString(id, LOCALE_SDECIMAL, "?"), ";") << id;
+  // The flag asks for the locale's own value.
+  EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, "?"),
+            ".");
+  // Another locale keeps its value, whether it is named or selected.
+  EXPECT_EQ(ReadLocaleInfoString(LOCALE_TH_TH, LOCALE_SDECIMAL, "?"), thai);
+  {
+    ScopedLocale other("th-TH");
+    EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "?"), thai);
+  }
+  // The end of the inner scope brings en-US back together with its override.
+  EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "?"), ";");
+  // A longer text comes back whole and without its terminating null.
+  ASSERT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, "US$"));
+  EXPECT_EQ(ReadLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, "?"), "US$");
 }
 
 TEST(KxClasses, RegistryNamesAndCharacters) {
